When the host GL library or the ES library lacks a required entry point, initialize returns EGL_FALSE but leaves the shared EGL state half filled. Some function pointers are bound, others are null or still belong to a library that terminate has freed, and the ES module is already on offer for name lookups.

Binding should be all or nothing. A failed bind must leave the state as it was before, and entry points of freed libraries must be gone once initialize starts loading again. Error codes, error box texts and the result of a successful initialize stay the same.

InitEGL writes into eglState while it is still finding out whether the libraries are usable. It checks all the host names first, then stores glFinish and glEnable in eglState.gl, and only then turns to the ES library. bindEsList looks up its ten names, keeps the outcome in complete, and stores whatever it found in eglState.es before returning that outcome. A false result therefore reaches initialize after the shared state has already changed.

The comment on bindEsList states this openly: what was found before a missing name stays bound. The cause is the order of the two steps, because the stores do not depend on complete. The null check in store exists only to make this partial storing tolerable, since it skips the slots after the miss. If an incomplete list is never stored, that check has no work left.

Take a first initialize with an ES library that lacks __esReadFrontBufferNS, which belongs to slot 8. Today slots 0 to 7 are stored, so readBuffer and readBufferNS are bound, while readFrontBufferNS and writeBufferNS stay null. glFinish and glEnable are bound too, and eglState.esModule already points at the library. The caller gets EGL_FALSE and EGL_NOT_INITIALIZED, yet the state looks mostly ready. Under the new code the same call gives the same result and the same error box, but every member of eglState.es and eglState.gl is null, and so is esModule.

The case after terminate is worse. Suppose a complete library is bound, terminate frees it, and the next initialize loads a library that lacks the same name. Today slots 0 to 7 receive addresses from the new library, while readFrontBufferNS and writeBufferNS keep addresses from the freed one. The interface is then a mixture of two libraries, and two of its pointers may lead into unmapped memory. Under the new code the old pointers are cleared before loading starts, and the failed bind adds none.

These pointers matter outside the binding code. eglGetProcAddress tries es3GetProcAddress and then getProcAddress, skips either one when it is null, and then searches esModule for names beginning with "gl". The wait functions succeed without waiting when glFinish is unbound. Null is thus a state these readers already handle, whereas a stale address is not.

My approach is to separate looking up from publishing. InitEGL makes local copies of eglState.gl and eglState.es, binds into the copies, and assigns them back only when every requested list is complete. bindEsList takes the EsInterface to fill as a parameter and returns false before its first store when a name is missing. No return path of InitEGL then leaves eglState partly written.

The obvious alternative is to keep writing directly and reset eglState.es and eglState.gl to empty on failure. That is shorter, but it is wrong for a repeated initialize. eglGetDisplay initializes the manager once and eglInitialize calls it again, so a second call on a bound state is normal. If that second call failed, a reset would throw away bindings that were working, while local copies leave them untouched.

The copies start from the current state rather than from empty structures. With only an es20 module, the 2.0 list fills getProcAddress and does not name es3GetProcAddress, so today that member keeps its earlier value. Starting from a copy preserves this and keeps the outcome of a successful bind identical. The extra __esGetProcAddress lookup in the 3.0 library also stays optional: a null answer is stored without an error box, as it is now.

The host loop in InitEGL and the loop in bindEsInterface do the same job with different message text. Since both must now be pure lookups, I fold them into one template, findEntryPoints, which writes only to the array it is given. The caller passes the beginning of the message. Both wordings stay exactly as they are, including "Could not initialized ES", because someone may match on that text. The lookup still stops at the first missing name, so one failure still produces one box.

eglState.esModule needs the same treatment. It is set today as soon as the ES library has loaded, before InitEGL has judged it. I move the assignment behind the successful InitEGL call, next to the version numbers. On a repeated initialize it assigns the module that is already held, so nothing changes there. After a failed first bind it stays null, and a library that was just rejected is not searched for names.

Copies alone would make the case after terminate worse, because they would faithfully preserve pointers into freed libraries. initialize therefore clears eglState.gl and eglState.es in the branch where opengl32 is null. That value means that neither the host nor the ES library is held: this is the first call, terminate has run, or an earlier attempt gave the host library back. The clearing happens before loadModule, so it also covers a host or ES library that fails to load afterwards.

Clearing inside terminate looks more natural, and I considered it. However, eglTerminate also destroys the current context, and that probably goes through es.destroyContext. Whether this always happens before the manager's terminate still has to be checked. Clearing at the start of a new load needs no such assumption, because no bound entry point can be valid at that moment. The price is that stale pointers remain between terminate and the next load, exactly as they do today.

There is one consequence for callers. An application that ignores a failed initialize and goes on to create a context may today get by with the partly bound interface. After a failed first bind it will find null pointers instead. I think that is right, since the call has reported failure, but it still has to be checked that context creation copes with an unbound interface. The modules themselves remain held after a failed bind until terminate frees them, so that part of the contract does not move.

A test should use a small stand-in ES library without __esReadFrontBufferNS. After the first initialize it should expect EGL_FALSE, EGL_NOT_INITIALIZED, the unchanged box text ending in that name, and null in all of eglState.es, eglState.gl and esModule. A second test should bind a complete library, call terminate, and then initialize against the incomplete one, expecting no address from the first library to survive. A third should initialize twice with a complete library and compare the bound pointers, which must be equal both times.

@@ -97,17 +97,16 @@
     }
 }
 
-// Binds the __es* functions from `module`, stopping at the first missing one.
+// Looks up every name of one list in `module`, so that found[i] matches names[i]. The first missing
+// name shows an error box, whose text is `failure` followed by the name, and returns false. Only
+// `found` is written; publishing the addresses is left to the caller.
 template <std::size_t N>
-bool bindEsInterface(platform::Module module, const char *const (&names)[N], void *(&slots)[N],
-                     const char *version) {
-    // Slot i always matches name i. On a miss at index i, the slots before i hold found addresses,
-    // slot i is null and later slots are left as they were.
+bool findEntryPoints(platform::Module module, const char *const (&names)[N], void *(&found)[N],
+                     const char *failure) {
     for (std::size_t i = 0; i < N; ++i) {
-        slots[i] = platform::findSymbol(module, names[i]);
-        if (!slots[i]) {
-            const std::string text = std::string("Emulator failure.  Could not initialized ES ") +
-                                     version + " entry point: " + names[i];
+        found[i] = platform::findSymbol(module, names[i]);
+        if (!found[i]) {
+            const std::string text = std::string(failure) + names[i];
             platform::errorBox("ERROR", text.c_str());
             return false;
         }
@@ -128,19 +127,19 @@
     "__esReadBuffer",   "__esReadBufferNS", "__esReadFrontBufferNS",
     "__esWriteBufferNS"};
 
-// Overwrites only when the lookup found something. A member bound by an earlier call, such as one
-// from the 3.0 list, survives a later list that lacks that name.
+// Gives a function pointer the address of a looked-up symbol, converted to the pointer's type.
 template <typename Slot> void store(Slot &slot, void *found) {
-    if (found) slot = reinterpret_cast<Slot>(found);
-}
-
-// Binds one list into the interface; what was found before a missing name stays bound.
-bool bindEsList(platform::Module module, const char *const (&names)[10], bool es3) {
-    // Zero-initialised so that slots after a missing name read as null, and store then leaves
-    // those members untouched.
+    slot = reinterpret_cast<Slot>(found);
+}
+
+// Binds one list into `es`. When a name is missing, `es` is left exactly as it was.
+bool bindEsList(platform::Module module, const char *const (&names)[10], bool es3,
+                EsInterface &es) {
     void *slots[10] = {};
-    const bool complete = bindEsInterface(module, names, slots, es3 ? "3.0" : "2.0");
-    EsInterface &es = eglState.es;
+    const char *const failure =
+        es3 ? "Emulator failure.  Could not initialized ES 3.0 entry point: "
+            : "Emulator failure.  Could not initialized ES 2.0 entry point: ";
+    if (!findEntryPoints(module, names, slots, failure)) return false;
     store(es.initialize, slots[0]);
     store(es.makeCurrent, slots[1]);
     // Index 2 goes to es3GetProcAddress for the 3.0 list and to getProcAddress for the 2.0 list.
@@ -152,43 +151,37 @@
     store(es.readBufferNS, slots[7]);
     store(es.readFrontBufferNS, slots[8]);
     store(es.writeBufferNS, slots[9]);
-    return complete;
-}
-
-// Every host function must be present: the first miss shows an error box and returns false before
-// any eglState pointer is written. After that it binds the 3.0 list from es30 and, if that is
-// complete and es20 is given, the 2.0 list.
+    return true;
+}
+
+// Binds the host functions, then the 3.0 list from es30 and the 2.0 list from es20, each ES module
+// only if it is given. The first missing name shows an error box and returns false. eglState is
+// written only after everything has been found, so a failure leaves the earlier bindings in place.
 bool InitEGL(platform::Module opengl32, platform::Module es30, platform::Module es20) {
     std::printf("Entering InitEGL() ..");
     std::printf("hInst: %p, m_es30HInst: %p, m_es20HInst: %p\n", opengl32, es30, es20);
     std::fflush(stdout);
     void *found[std::size(hostFunctionNames)] = {};
-    for (std::size_t i = 0; i < std::size(hostFunctionNames); ++i) {
-        found[i] = platform::findSymbol(opengl32, hostFunctionNames[i]);
-        if (!found[i]) {
-            const std::string text =
-                std::string("Emulator failure.  Could not initialize WGL entry point: ") +
-                hostFunctionNames[i];
-            platform::errorBox("ERROR", text.c_str());
-            return false;
-        }
-    }
+    if (!findEntryPoints(opengl32, hostFunctionNames, found,
+                         "Emulator failure.  Could not initialize WGL entry point: "))
+        return false;
+    // The work is done on copies of the current bindings, so that a member which no list names
+    // keeps its value and a failure below has nothing to undo.
+    EglHostFunctions gl = eglState.gl;
+    EsInterface es = eglState.es;
     // Only glFinish and glEnable are stored; the other host names are checked for presence only.
-    eglState.gl.glFinish = reinterpret_cast<decltype(eglState.gl.glFinish)>(found[0]);
-    eglState.gl.glEnable = reinterpret_cast<decltype(eglState.gl.glEnable)>(found[1]);
-    bool complete = true;
+    store(gl.glFinish, found[0]);
+    store(gl.glEnable, found[1]);
     if (es30) {
-        complete = bindEsList(es30, es30Names, true);
+        if (!bindEsList(es30, es30Names, true, es)) return false;
         // The ES 2.0 lookup comes from the same library, so that both lookups serve
-        // eglGetProcAddress.
-        if (complete)
-            eglState.es.getProcAddress = reinterpret_cast<void (*(*)(const char *))()>(
-                platform::findSymbol(es30, "__esGetProcAddress"));
-    }
-    // If es30 is present but its list was incomplete, es20 is not tried. If es30 is null, complete
-    // is still true, so es20 alone is bound.
-    if (complete && es20) complete = bindEsList(es20, es20Names, false);
-    return complete;
+        // eglGetProcAddress. It is optional here: a library without it leaves the member null.
+        store(es.getProcAddress, platform::findSymbol(es30, "__esGetProcAddress"));
+    }
+    if (es20 && !bindEsList(es20, es20Names, false, es)) return false;
+    eglState.gl = gl;
+    eglState.es = es;
+    return true;
 }
 
 } // namespace
@@ -283,8 +276,14 @@
         setError(EGL_NOT_INITIALIZED);
         return EGL_FALSE;
     }
-    // The host library is kept across calls and loaded again only after terminate has freed it.
-    if (!opengl32) opengl32 = platform::loadModule(wsi::hostGlLibraryName);
+    // The host library is kept across calls and loaded again only after it has been freed.
+    if (!opengl32) {
+        // Neither the host nor the ES library is held here, so whatever is still bound belongs to
+        // libraries that terminate has freed.
+        eglState.gl = {};
+        eglState.es = {};
+        opengl32 = platform::loadModule(wsi::hostGlLibraryName);
+    }
     if (!opengl32) {
         setError(EGL_NOT_INITIALIZED);
         return EGL_FALSE;
@@ -299,7 +298,6 @@
             setError(EGL_NOT_INITIALIZED);
             return EGL_FALSE;
         }
-        eglState.esModule = es30Module;
         loadDriverEgl();
         bindDriverEgl(driverEgl);
     }
@@ -308,6 +306,8 @@
         setError(EGL_NOT_INITIALIZED);
         return EGL_FALSE;
     }
+    // The module is offered for name lookups only once its entry points are bound.
+    eglState.esModule = es30Module;
     // Both out-pointers may be null.
     if (major) *major = 1;
     if (minor) *minor = 4;
